The M38 exchange code is more repetitive than the work it does. `loadFields` mixes the line feed clean-up with the splitting, handles a missing '?' twice for each field, and repeats the same "only when still empty" check for every default. The '?' is also written separately for reading and for writing, and `ShowFormM38` repeats the null fallback for its two int inputs. Please simplify this so that each rule is stated once and is easier to check. Nothing may change for the host: field contents, defaults, their order and the export's fallbacks stay the same.

`loadFields` does three jobs in one body. It copies the text without its LF characters, splits the copy at '?' into fields, and then fills the defaults. Each job is small, but each is written in a way that hides its rule. The LF rule sits in an index comparison inside a loop, the split computes with `start` and tests for `npos` twice, and the emptiness test is spelled out again for `hdan`, `cbtlsd`, `sotang`, `lrd` and `soql`. None of this is wrong today, so the aim is purely to make the rules readable without altering any result.

The LF rule is that every LF goes, except one that is the very last character. The present loop expresses it as `text[i] != '\n' || i + 1 == text.size()`. The same rule reads more directly as erasing all LF characters and putting one back when the input ends with one. `std::erase` and `ends_with` are C++20, which the program already relies on, since `Font` in the dialog layer has a defaulted comparison operator. I move this into a small function, `withoutLineFeeds`, so that `loadFields` starts with text that is ready to split.

For the split I keep a `std::string_view` called `rest` and cut each field off its front. `substr(0, q)` already returns everything when `q` is `npos`, so the conditional length disappears and `npos` is tested only once, to leave the loop. After a found separator, `q + 1` is at most the size of `rest`, so `remove_prefix` stays within bounds. The cleaned string has to be a named local, because `rest` refers to its characters throughout the loop; a view made straight from the function's return value would dangle.

Take the input "a", LF, "?b", LF as an example. The present code drops the first LF, keeps the last, and sets field 0 to "a" and field 1 to "b" followed by LF, then breaks. The new code erases both LF characters, appends one because the input ends with one, and cuts out the same two fields. With the input "a?", the present code sets field 1 to an empty string, because `start` equals the size of the text. In the new code `rest` is empty at that point, `find` returns `npos`, and field 1 is again set to an empty string before the loop ends.

I considered splitting into a vector of fields first and assigning them afterwards. That adds an allocation and a second loop, and it makes it easier to break the documented behaviour that a short text leaves the later fields as they were. Leaving the loop at the first missing separator preserves that directly, and the `kFieldCount` bound still ignores anything past the last field.

The defaults need one helper that works for both `ui::Edit` and `ui::ComboBox`. These two share the base `Control`, but it declares neither `text()` nor `setText()`, so a table of base pointers would not do. A short template, `setIfEmpty`, fits both types. It must write only when the control is empty, both to keep the host's values and because a text write to an edit fires `onChange` when the text differs. The calls keep the present order: `hdan`, `cbtlsd`, `sotang`, `lrd`, then `soql`.

`soql` is the one default with an extra condition, namely that `thua` is not empty. I keep that condition outside and leave the emptiness test of `soql` to the helper. With `thua` "12" and `toso` "3", both versions give "12T3"; with an empty `toso`, both give "12"; with an empty `thua`, `soql` stays empty in both. The only difference is that the joined text is now also built when `soql` is already filled, and then discarded. That costs a short string and has no visible effect. The temporary string lives until the end of the call, so passing it as a `string_view` is safe.

The separator becomes one constant, `kSeparator`, used by both `loadFields` and `exchangeText`, because the two must agree for a field's position to equal its index. In `ShowFormM38`, the two conditional reads through `contentFlags` and `district` become calls to `valueOr`, with the fallbacks 0 and 2 still written at the call. This is the input counterpart of `put`, which already skips a null output pointer. The exports stand outside the namespace, so `valueOr` needs a using declaration next to the one for `g_fnoidung38`. I keep the helper local to this file, because changing the shared export header is more than this clean-up needs.

Tests should pin down the existing behaviour: an inner LF dropped and a final one kept, a trailing '?', a short text that leaves later fields alone, and text beyond the last field ignored. They should also cover a default that does not overwrite a given value, the three `soql` cases, and null pointers for `contentFlags` and `district`. All of these should hold equally before and after the change.

@@ -8,37 +8,57 @@
 
 namespace land::catalogs {
 
+namespace {
+
+// Stands between two fields of the exchange text.
+constexpr char kSeparator = '?';
+
+// The text without its LF characters (a CR still ends a memo line), except a last LF.
+std::string withoutLineFeeds(std::string_view text) {
+  std::string t(text);
+  std::erase(t, '\n');
+  if (text.ends_with('\n')) t += '\n';
+  return t;
+}
+
+// Sets the text of a control that is still empty; any other control keeps its text.
+template <class C>
+void setIfEmpty(C &control, std::string_view text) {
+  if (control.text().empty()) control.setText(text);
+}
+
+// The value behind an input pointer of the host, or fallback when the pointer is null.
+int valueOr(const int *in, int fallback) { return in ? *in : fallback; }
+
+}  // namespace
+
 // Splits the text at '?' into fields 0, 1, 2 and so on, the form that exchangeText writes. A short
 // text such as "a?b" sets fields 0 and 1 and leaves the later ones as they were; anything past the
 // last field is ignored. The defaults below then fill only the fields that are still empty.
 void TFnoidung38::loadFields(std::string_view text) {
-  // LF characters are dropped (a CR still ends a memo line), except a last LF.
-  std::string t;
-  t.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\n' || i + 1 == text.size()) t += text[i];
-  std::size_t start = 0;
+  const std::string t = withoutLineFeeds(text);
+  std::string_view rest = t;
   for (int k = 0; k < kFieldCount; ++k) {
-    std::size_t q = t.find('?', start);
-    setFieldText(k, std::string_view(t).substr(start, q == std::string::npos ? std::string::npos : q - start));
-    if (q == std::string::npos) break;
-    start = q + 1;
+    const std::size_t q = rest.find(kSeparator);
+    setFieldText(k, rest.substr(0, q));
+    if (q == std::string_view::npos) break;
+    rest.remove_prefix(q + 1);
   }
-  if (hdan.text().empty()) hdan.setText("N");
-  if (cbtlsd.text().empty()) cbtlsd.setText("sdn");
-  if (sotang.text().empty()) sotang.setText("1");
-  if (lrd.text().empty()) lrd.setText("T");
+  setIfEmpty(hdan, "N");
+  setIfEmpty(cbtlsd, "sdn");
+  setIfEmpty(sotang, "1");
+  setIfEmpty(lrd, "T");
   // An empty soql is derived from the other two fields: thua "12" with toso "3" gives "12T3", and
   // with an empty toso just "12". It stays empty when thua is empty.
-  if (soql.text().empty() && !thua.text().empty())
-    soql.setText(toso.text().empty() ? thua.text() : thua.text() + "T" + toso.text());
+  if (!thua.text().empty())
+    setIfEmpty(soql, toso.text().empty() ? thua.text() : thua.text() + "T" + toso.text());
 }
 
 // Writes all kFieldCount fields, empty ones included, so the position of a field in the text
 // always equals its index.
 std::string TFnoidung38::exchangeText() const {
   std::string r = fieldText(0);
-  for (int k = 1; k < kFieldCount; ++k) r += '?' + fieldText(k);
+  for (int k = 1; k < kFieldCount; ++k) r += kSeparator + fieldText(k);
   return r;
 }
 
@@ -49,6 +69,7 @@
 }  // namespace land::catalogs
 
 using land::catalogs::g_fnoidung38;
+using land::catalogs::valueOr;
 using land::frame::put;
 
 LAND_BEGIN_DECLS
@@ -56,7 +77,7 @@
 LANDAPI int LANDCALL ShowFormM38(const char *fields, int *contentFlags, int *district) {
   return land::frame::guard(0, [&] {
     auto &f = g_fnoidung38.ensure();
-    f.flags = contentFlags ? *contentFlags : 0;
+    f.flags = valueOr(contentFlags, 0);
     std::string text = land::frame::arg(fields);
     // A null or empty argument skips loading, so a form kept from an earlier call shows its
     // previous contents again.
@@ -64,7 +85,7 @@
     // 31 masks bits 0 to 4: a flags value of 32 alone does not trigger the check.
     if (f.flags & 31) f.checkSetdkQuietly();
     f.showBlocks(f.flags);
-    f.pressDistrict(district ? *district : 2);
+    f.pressDistrict(valueOr(district, 2));
     // Kept in the form because ResultM38 hands out the text only when the last dialog ended with
     // OK.
     f.lastResult = f.showModal() == land::ui::mrOk ? 1 : 2;
